`Orvex_GetPortName` and `Orvex_ReadVersion` leave the caller's buffer as it was when they fail. A caller that reuses a buffer, or does not look at the result, can then show the previous port's name or version as if it belonged to the current handle. A successful version answer shorter than the buffer also runs into whatever text stood there before.

After a failure, the buffer should read as an empty string, and a short version answer should not be followed by old characters. Results, last-error codes and the exact-size version read must stay as they are, and `Orvex_GetDeviceName` must behave as before.

The three entries that answer with a text treat the caller's buffer differently. `Orvex_GetDeviceName` zero-fills `size` bytes before it copies the name, so whatever the buffer held earlier is gone. `Orvex_GetPortName` and `Orvex_ReadVersion` write only when they succeed. On an invalid handle they return `ORVEX_FAILED` at once, and when the buffer is too small they set the last error and return, in both cases without touching the buffer.

That matters because the result is easy to ignore for something as harmless as a port name. The serial settings sheet, for one, calls `Orvex_GetPortName` as a bare statement and does not use the returned length. If such a buffer still holds the text of an earlier call, the old name is presented as that of the current handle. I have not checked how that sheet initialises its array, so I treat this as a weakness of the API entry and not as a confirmed wrong display.

Take an 8-byte buffer that holds "COM3" from an earlier call, and a port named "/dev/ttyUSB10", which has 13 characters. Today the check `size <= static_cast<int>(name.size())` compares 8 with 13, the last error becomes `ORVEX_ERR_BUFFER_TOO_SMALL`, the result is `ORVEX_FAILED`, and the buffer still reads "COM3". With the buffer cleared on entry, the result and the last error are the same, but the buffer reads as an empty string.

The version has a second form of the same problem. `copyAnswer` copies the bytes of the answer and nothing more. If an 8-byte buffer holds "OLDTEXT" and the reader answers "1251", the call returns 4 and the buffer reads "1251EXT". Once the buffer is zeroed first, the call still returns 4 and the buffer reads "1251". So clearing on entry covers the failure and the leftover tail together, whereas clearing only on the failure paths would leave the tail in place.

I put the zero-fill into one small local helper, `clearText`, and call it as the first statement of all three entries. `Orvex_GetDeviceName` already contains the same `memset`, so moving it there keeps a single definition of what a cleared text buffer is. The alternative is to write a NUL at each early return, but `Orvex_GetPortName` has two of those and `Orvex_ReadVersion` has three ways to fail, one of them inside `copyAnswer`. A failure path that somebody adds later would be easy to miss. I also leave `copyAnswer` alone, because it takes a `void *` and probably serves binary answers too, where an empty string means nothing.

The edge cases are about size. `clearText` does nothing for a NULL buffer or a size below 1, so those calls reach the existing checks as they do now. A version buffer of exactly the answer's length must keep working, since the connect code passes such a size and compares the result with it. Zeroing 4 bytes and then copying 4 over them gives the same contents as today, and there is no room for a NUL, which the comment should say plainly. For the device name, the copy is still limited to `size - 1` characters, so the last zero byte survives.

There is one change that a caller can notice apart from the failures: a successful call now zeroes the bytes behind the port name or the version, up to `size`. The size argument already states how much of the buffer belongs to the call, so I consider that acceptable. Nothing changes in the return values or in the last-error codes that these entries set.

A test should fill a buffer with a known text first and then call `Orvex_GetPortName` with an invalid handle, and again with a buffer that is too small, expecting `ORVEX_FAILED` and an empty string both times. For `Orvex_ReadVersion` it should cover an invalid handle, a size below the answer's length, a size equal to it and a larger one. The equal size should yield the full answer, and the larger one should yield the answer followed by zeros.

@@ -9,6 +9,18 @@
 
 using namespace orvex;
 using orvex::api::portOf;
+
+namespace {
+
+// Zero-fills the caller's text buffer. The entries that answer with a text do this before anything
+// can fail, so a reused buffer holds an empty string after a failure and not the text of an
+// earlier call. Does nothing for a NULL buffer or a size below 1.
+void clearText(char *buffer, int size) {
+    if (!buffer || size <= 0) return;
+    std::memset(buffer, 0, static_cast<std::size_t>(size));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,34 +39,38 @@
 }
 
 int Orvex_ReadVersion(int handle, char *buffer, int size) {
+    clearText(buffer, size);
     auto port = portOf(handle);
     if (!port) return ORVEX_FAILED;
     std::vector<std::uint8_t> version;
     if (!readVersion(*port, version)) return ORVEX_FAILED;
     // The version is never cut: an answer longer than size fails with last error
-    // ORVEX_ERR_BUFFER_TOO_SMALL.
+    // ORVEX_ERR_BUFFER_TOO_SMALL and leaves the buffer cleared. An answer of exactly size
+    // characters fits, but then there is no room for a NUL behind it.
     return api::copyAnswer(*port, version, buffer, size);
 }
 
 int Orvex_GetDeviceName(int handle, char *buffer, int size) {
+    clearText(buffer, size);
     auto port = portOf(handle);
     // Works without a valid handle: type code 0 is not in the table, so the name becomes
-    // "Orvex-#000". The buffer is zero-filled and cut to size - 1 characters, while the full name
-    // length is returned, so a result of size or more means the name was cut.
+    // "Orvex-#000". The name is cut to size - 1 characters, which keeps the last zero byte as its
+    // NUL, while the full name length is returned, so a result of size or more means the name was
+    // cut.
     const std::string name = modelName(port ? port->typeCode() : 0);
     if (buffer && size > 0) {
-        std::memset(buffer, 0, static_cast<std::size_t>(size));
         std::memcpy(buffer, name.data(), std::min(name.size(), static_cast<std::size_t>(size - 1)));
     }
     return static_cast<int>(name.size());
 }
 
 int Orvex_GetPortName(int handle, char *buffer, int size) {
+    clearText(buffer, size);
     auto port = portOf(handle);
     if (!port) return ORVEX_FAILED;
     const std::string &name = port->name();
     // Unlike Orvex_GetDeviceName, nothing is cut: size must exceed the name length to leave room
-    // for the NUL.
+    // for the NUL. A buffer that is too small stays cleared, so it reads as an empty string.
     if (!buffer || size <= static_cast<int>(name.size())) {
         port->setLastError(ORVEX_ERR_BUFFER_TOO_SMALL);
         return ORVEX_FAILED;
